When a step of TPrivateRegistry fails, it can leave things behind. On Windows, a Dump that fails below the key it was asked for leaves subkeys open. A redirection that fails during construction leaves the per-process test key in the user's real registry, and its handle open. Elsewhere, a failure to set XDG_CONFIG_HOME goes unnoticed, so a test could touch the user's own configuration. A failed step should throw, as the header promises, with the keys it opened closed and the test key or temporary folder removed. Successful runs and existing error messages should stay as they are.

TPrivateRegistry exists so that a test neither sees nor touches what the user has stored, and its header says that a step which cannot be carried out throws std::runtime_error. The throwing part mostly works. What is weak is the state left behind after the throw, because several functions here hold a raw HKEY and rely on reaching a RegCloseKey line further down.

The clearest case is the recursion in DumpKey. For each subkey it opens sub, calls itself with sub, and closes sub afterwards. If the inner call throws, control never reaches RegCloseKey(sub), so that handle stays open until the process ends. Every level of the recursion has the same gap, so the number of leaked handles grows with the depth of the failure.

Dump looks as if it covers this, since it wraps its DumpKey call in a try block, closes key in the catch and rethrows. Its comment says that the handle is closed on both routes, which is true, but only of the one handle that Dump opened itself. The handles opened inside the recursion belong to frames that are already unwound, and Dump has no way to reach them.

A concrete example shows the difference. Suppose a test calls Dump("Software"), and the store holds Software\A\B, where reading B fails after it has been opened. Under the present lines the exception leaves the call for B, then the call for A, then the call for Software. Dump closes the handle for Software, while those for A and B stay open, so two handles leak. With handles that close themselves, B closes as its loop pass unwinds, then A, then Software. None remains open, and the caller receives the same exception with the same text.

The constructor has a different problem with a longer-lived result. It creates the test key below the real HKEY_CURRENT_USER and only then calls RegOverridePredefKey inside Check. If that call reports an error, Check throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so FRoot is never closed and the key is never deleted. The key is per process, so a later run under another process id would not clean it up either, and it would sit in the user's registry until somebody removed it by hand.

On the file side the same stage fails silently. The setenv call that points XDG_CONFIG_HOME at the new folder has its result ignored. If it returned -1, construction would succeed and the variable would keep its earlier value or stay unset. The code under test would then probably resolve the user's own configuration folder, which is exactly what this class is meant to prevent. The call can hardly fail in practice, but checking it costs little and the header already promises an exception.

For the handles I want a small owning class, TOpenKey, in the anonymous namespace of the Windows part. It starts out empty, hands its address to RegOpenKeyExW or RegCreateKeyExW through Receive, gives the handle out through Get, and closes it in its destructor if it holds one. Copying is deleted, because two owners would close the same handle twice.

The alternative that the code itself suggests is to repeat Dump's try and catch inside DumpKey. That would fix the recursion, but it would add another copy of a pattern that is easy to forget, and StoreHive would still need its own version. StoreHive closes handle by hand before Check throws on a failed write, yet an allocation failure while the data is being converted would skip that close too. A single owner covers each of these routes and lets both the catch block and the special write branch go.

The null check in the destructor of TOpenKey matters for the ordinary case of a missing key. Dump returns an empty string when RegOpenKeyExW does not succeed, and at that point the owner was never given a handle. It must do nothing then, so that a dump of an absent key still gives an empty string.

FRoot is a plain HKEY member declared in the header, so I leave its type alone and handle it separately. The destructor empties the root, closes it and deletes the key by name, and the constructor needs the same three steps when the redirection fails. I put them into one helper, RemoveTestRoot, used from both places. The destructor must still undo the redirection first, because the final deletion goes by a name below HKEY_CURRENT_USER and has to reach the real one. In the constructor's failure branch the redirection never took effect, so the helper can run straight away.

The order inside that branch is also deliberate. The status of RegOverridePredefKey is saved before the cleanup and passed to Check afterwards. The message therefore carries the error of the redirection and not some later result from the cleanup. For an example status of 5, the exception still says that redirecting the current user's key failed with error 5, as it does today, but the key and its handle are gone by then.

On the file side the failure branch removes FDir with the error_code overload of remove_all and then calls Fail. The overload matters because an exception about the removal would hide the real reason. If setenv returns 0, nothing differs from today: the folder is in place and the variable points at it. If it returns -1, the present lines carry on with a registry that redirects nothing, whereas the new lines delete the folder and throw.

The callers should notice nothing in normal use. The tests for the main window, startup, game end and high scores store hive text, dump Software\Varnholt and ask StoresAnyValue, and the data they get back comes from the same API calls with the same arguments. Handles in StoreHive still close at the end of each key, since the owner is declared inside the loop, so no more keys are open at once than before.

For a test, the recursion is the part worth pinning down. On Windows, one could store a nested key, deny read access to the deepest one, and check that Dump throws while the process handle count is the same before and after. The constructor branches are much harder to provoke without replacing system calls, so I would rely on review for them. An ordinary round trip through StoreHive and Dump should confirm that the successful route is unchanged.

@@ -132,12 +132,48 @@
     return L"Software\\TolmirTest-" + std::to_wstring(::GetCurrentProcessId());
 }
 
+// Empties and closes ARoot, then deletes the per-process key by its name. The name is looked up
+// below HKEY_CURRENT_USER, so no redirection may be in force. Results are ignored, because this
+// runs only where a failure could not be reported usefully: in the destructor, and in the
+// constructor when another error is about to be thrown.
+void RemoveTestRoot(HKEY ARoot) {
+    ::RegDeleteTreeW(ARoot, nullptr);
+    ::RegCloseKey(ARoot);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, TestRootName().c_str());
+}
+
 // Turns any status other than ERROR_SUCCESS into Fail's exception, naming the step and the numeric
 // error code.
 void Check(LSTATUS AStatus, const std::string& AWhat) {
     if (AStatus != ERROR_SUCCESS)
         Fail(AWhat + " failed with error " + std::to_string(AStatus));
 }
+
+// Owns the handle of one open key and closes it at the end of its scope, whether that is reached
+// normally or by an exception. It holds nothing until a call has filled it through Receive.
+class TOpenKey {
+public:
+    TOpenKey() = default;
+    ~TOpenKey() {
+        if (FKey != nullptr)
+            ::RegCloseKey(FKey);
+    }
+    // A copy would close the same handle a second time.
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    // Where RegOpenKeyExW or RegCreateKeyExW puts the handle. To be used once per object: a second
+    // handle would overwrite the first without closing it.
+    HKEY* Receive() {
+        return &FKey;
+    }
+    HKEY Get() const {
+        return FKey;
+    }
+
+private:
+    HKEY FKey = nullptr;
+};
 
 // A text value as UTF-8 when its data is UTF-16 with one terminator at the end;
 // anything else keeps its raw bytes, so that a comparison shows it.
@@ -188,11 +224,11 @@
             ::RegEnumKeyExW(AKey, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr),
             "listing the keys below " + APath);
         const std::wstring subName(name.data(), nameLength);
-        HKEY sub = nullptr;
-        Check(::RegOpenKeyExW(AKey, subName.c_str(), 0, KEY_READ, &sub), "opening a key");
+        // Closed at the end of each pass, also when a key further down throws.
+        TOpenKey sub;
+        Check(::RegOpenKeyExW(AKey, subName.c_str(), 0, KEY_READ, sub.Receive()), "opening a key");
         const std::string subPath = (APath.empty() ? "" : APath + '\\') + Utf8(subName);
-        DumpKey(sub, subPath, AHive);
-        ::RegCloseKey(sub);
+        DumpKey(sub.Get(), subPath, AHive);
     }
 }
 
@@ -205,16 +241,20 @@
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &FRoot, nullptr),
           "creating the test root");
     ::RegDeleteTreeW(FRoot, nullptr); // left over by a test that crashed
-    Check(::RegOverridePredefKey(HKEY_CURRENT_USER, FRoot), "redirecting the current user's key");
-}
-
-// The redirection is undone first, so the final RegDeleteKeyW acts on the real current-user key.
-// Results are ignored here.
+    const LSTATUS status = ::RegOverridePredefKey(HKEY_CURRENT_USER, FRoot);
+    // The destructor does not run when the constructor throws, so the key is removed here; left
+    // alone, it would stay in the user's real registry under a name that no later process cleans.
+    if (status != ERROR_SUCCESS) {
+        RemoveTestRoot(FRoot);
+        Check(status, "redirecting the current user's key");
+    }
+}
+
+// The redirection is undone first, so that RemoveTestRoot finds the key below the real
+// current-user key. Results are ignored here.
 TPrivateRegistry::~TPrivateRegistry() {
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegDeleteTreeW(FRoot, nullptr);
-    ::RegCloseKey(FRoot);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, TestRootName().c_str());
+    RemoveTestRoot(FRoot);
 }
 
 // Parsing first means invalid text throws before the root is emptied. Each key path is then
@@ -223,9 +263,10 @@
     const THive hive = ParsedHive(AText);
     Check(::RegDeleteTreeW(FRoot, nullptr), "emptying the test root");
     for (const THiveKey& key : hive.Keys) {
-        HKEY handle = nullptr;
+        // Closed before the next key is created, and when a value below cannot be written.
+        TOpenKey handle;
         Check(::RegCreateKeyExW(FRoot, Wide(key.Path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &handle, nullptr),
+                                nullptr, handle.Receive(), nullptr),
               "creating " + key.Path);
         for (const THiveValue& value : key.Values) {
             std::string data = value.Value.Data;
@@ -236,34 +277,23 @@
                 // For example, "ab" becomes L"ab\0": 3 wide characters, written as 6 bytes.
                 data.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
             }
-            const LSTATUS status = ::RegSetValueExW(
-                handle, Wide(value.Name).c_str(), 0, value.Value.Type,
-                reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-            // The handle is closed before Check throws, so a failed write leaves no key open.
-            if (status != ERROR_SUCCESS) {
-                ::RegCloseKey(handle);
-                Check(status, "writing " + value.Name);
-            }
+            Check(::RegSetValueExW(handle.Get(), Wide(value.Name).c_str(), 0, value.Value.Type,
+                                   reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size())),
+                  "writing " + value.Name);
         }
-        ::RegCloseKey(handle);
     }
 }
 
 // Normalizes the path as CanonicalHiveText does and returns empty when the key cannot be opened.
-// The handle is closed on both the normal and the throwing route.
+// This key and the subkeys that DumpKey opens are closed on both the normal and the throwing route.
 std::string TPrivateRegistry::Dump(const std::string& APath) const {
     const std::string path = NormalizeKeyPath(APath);
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(FRoot, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    TOpenKey key;
+    if (::RegOpenKeyExW(FRoot, Wide(path).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return {};
     THive hive;
-    try {
-        DumpKey(key, path, hive);
-    } catch (...) {
-        ::RegCloseKey(key);
-        throw;
-    }
-    ::RegCloseKey(key);
+    DumpKey(key.Get(), path, hive);
     return CanonicalHiveText(hive, path);
 }
 
@@ -289,7 +319,13 @@
         FHadXdg = true;
         FOldXdg = old;
     }
-    ::setenv("XDG_CONFIG_HOME", FDir.c_str(), 1);
+    // Without the redirection a test would work on the user's own configuration. The destructor
+    // does not run when the constructor throws, so the new folder is removed here.
+    if (::setenv("XDG_CONFIG_HOME", FDir.c_str(), 1) != 0) {
+        std::error_code ignored;
+        fs::remove_all(FDir, ignored);
+        Fail("cannot set XDG_CONFIG_HOME to " + FDir.string());
+    }
 }
 
 TPrivateRegistry::~TPrivateRegistry() {
